The pointer event tests check the order in which events arrive, but almost nothing about the data that comes with them. Apart from the position of the last drag and the name of the drop source, a wrong delta, press position, button or element reference passes unnoticed, although handlers such as scrolling lists act on these values. The tests should pin down that data for clicks, drags, drops, enters and exits. They should also cover a drag built from small moves, presses with each of the three buttons, and two devices clicked at different points. The existing ordering checks must stay.

PointerProbe writes one journal line per event, made of the object's name and the event's name. Most of its handlers leave the PointerEventData parameter unnamed, so whatever the event carries is lost on arrival. There are two exceptions: OnDrag keeps the latest position in lastDrag, and OnDrop reads the name of pointerDrag. The journal is therefore a good check of order and a poor check of content.

That content matters to real handlers. ScrollRect moves its content by e.delta in OnDrag, so a wrong delta makes a list scroll wrongly while the journal still reads perfectly. The same holds for pressPosition, button, pointerPress and pointerCurrent: a slip in any of them leaves every journal line as it is.

The first design question is where to keep the data. More members like lastDrag would hold only the latest value of each field, and the interesting failures are often in the first drag or the middle one. Putting values into the journal text would force every expected Lines list to change and would make the ordering checks hard to read. Extending uitest::Journal itself would change a helper that other interface tests probably share.

I prefer a second record beside the journal, fed from the same Say call. It stores the journal line together with a copy of the event data, and it lives in the runtime's State, just as the journal does. Each device then has its own record, and its entries stay in arrival order across elements. A test asks for the data behind a line such as Cell.drag and gets the matching events, oldest first.

The copy is essential. PointerDispatcher holds a single PointerEventData and hands it to the handlers by reference, so a stored pointer would show the state after the last event. The element references are Ref values, which are meant to outlive the call, so copying them is fine as well. I compare elements by name because a failed check then says which element was found instead of printing two addresses.

With that in place lastDrag has no purpose left. Its only check, that the drag from (35, 35) ends at (225, 35), moves to the position of the last recorded drag and is as strict as before. The drop line keeps its form when there is a source. When there is none, the name falls back to "nothing" instead of a question mark, and no expected line depends on that fallback.

Take that first drag as an example. The three moves end at x of about 98.3, about 161.7 and 225. Today only the final position is checked. With the record, the first two drags must report nothing under the pointer, because Cell ends at 60 and Slot begins at 200, and the third must report Slot. All three must also carry the press position (35, 35), button 0, the dragging flag, and Cell as both the pressed and the dragged object.

The wobble test already shows that a movement of 5 pixels ends in a click. Its data adds a distinction worth keeping: the click happens at (34, 33), while the press began at (30, 30). If the dispatcher overwrote one with the other, the four journal lines would be identical, and only the recorded data would reveal it.

The opposite case deserves a test of its own. From a press at (30, 30), moves of 4 pixels reach x = 34, 38, 42 and 46. No single move passes the threshold of 10, but the third one is 12 pixels from the press, so the drag must begin at (42, 30). Two drag events follow from the last two moves, each with a delta of (4, 0). A dispatcher that compared each move with the threshold would never start this drag.

Delta is described as the distance since the previous pointer event, and two situations test that well. When the button is released at (125, 25) with no move before it, the one drag must carry the full (100, 0). When a drag goes from (20, 20) to (200, 140) in four moves, each delta must be (45, 30), and their running sum must equal the position minus the press position. These numbers are exact in floating point, so no tolerance is needed.

Bubbling makes the element references easy to confuse. When Count is clicked, Cell handles the press, but pointerCurrent and pointerEnter must still name Count, because they describe what lies under the pointer. During the later drag, pointerPress and pointerDrag must name Cell, because they describe who took the event. I check the two pairs at different moments: the hit at the press, and the owners during the drag, when they are certainly set.

Enter and exit happen while the pointer state is changing, so I check only the position there. Left is exited twice, at (150, 50) and at (500, 500), and each exit should report the new point. I leave pointerEnter alone during these two events, because the headers do not say whether it still names the old element at that moment. I treat the dragging flag the same way at the begin and end of a drag and check it only in the drag events and in a plain click.

Buttons 0, 1 and 2 each get a fresh device, a press and a release, and both events must report the button used. I do not assert whether the right or middle button also produces a click, since nothing I know of states it. For the two devices, the client now makes its own click at (40, 20) after the host's click at (10, 10). Each record must hold exactly one click, at its own position.

Reading the record does not empty it, unlike the journal. That suits these tests, because several of them take the journal after each step and then look back over the whole sequence. It does mean that a count covers the whole life of the device, so each expected size has to allow for earlier events of the same name. I assert the size before indexing, so that a missing event fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
-// Pointer events on retained elements: which element the pointer hits, and the order in which
-// enter, exit, down, up, click and the drag events arrive.
+// Pointer events on retained elements: which element the pointer hits, the order in which enter,
+// exit, down, up, click and the drag events arrive, and the data they bring.
 #include "engine/ui/tests/UiTestKit.h"
 
 using namespace eng;
@@ -12,7 +12,29 @@
 
 namespace {
 
-// Writes every pointer event it receives as "<object>.<event>".
+// Every event the probes of one device received, in order: the journal line it wrote and a copy of
+// its data. The dispatcher goes on changing the data it passes to the handlers, so only a copy
+// still shows what a handler saw.
+struct PointerRecord {
+  std::vector<std::pair<std::string, PointerEventData>> events;
+};
+
+// The data of the events that wrote this journal line, oldest first. Unlike the journal, the
+// record is not emptied by reading it.
+std::vector<PointerEventData> DataOf(Device& d, const std::string& line) {
+  std::vector<PointerEventData> found;
+  for (const auto& [written, data] : d.rt->State<PointerRecord>().events) {
+    if (written == line) found.push_back(data);
+  }
+  return found;
+}
+
+// Elements are compared by name, so a failed check says which element was there instead.
+std::string NameOf(const Ref<GameObject>& object) {
+  return object.Get() ? object.Get()->name : std::string("nothing");
+}
+
+// Writes every pointer event it receives as "<object>.<event>" and keeps a copy of its data.
 class PointerProbe : public Behaviour,
                      public PointerEnterHandler,
                      public PointerExitHandler,
@@ -25,27 +47,26 @@
                      public DropHandler {
  public:
   VK_COMPONENT(PointerProbe)
-  void OnPointerEnter(PointerEventData&) override { Say("enter"); }
-  void OnPointerExit(PointerEventData&) override { Say("exit"); }
-  void OnPointerDown(PointerEventData&) override { Say("down"); }
-  void OnPointerUp(PointerEventData&) override { Say("up"); }
-  void OnPointerClick(PointerEventData&) override { Say("click"); }
-  void OnBeginDrag(PointerEventData&) override { Say("beginDrag"); }
-  // Keeps the latest position so a test can check where the drag ended, which the journal line
-  // does not tell.
-  void OnDrag(PointerEventData& e) override { Say("drag"), lastDrag = e.position; }
-  void OnEndDrag(PointerEventData&) override { Say("endDrag"); }
+  void OnPointerEnter(PointerEventData& e) override { Say("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Say("exit", e); }
+  void OnPointerDown(PointerEventData& e) override { Say("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Say("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Say("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Say("beginDrag", e); }
+  void OnDrag(PointerEventData& e) override { Say("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Say("endDrag", e); }
   // The event arrives at the element dropped on, so the line starts with the receiver's name and
   // pointerDrag supplies the name of the source.
-  void OnDrop(PointerEventData& e) override {
-    Say("drop from " + (e.pointerDrag ? e.pointerDrag->name : std::string("?")));
-  }
-  glm::vec2 lastDrag{0.0f};
+  void OnDrop(PointerEventData& e) override { Say("drop from " + NameOf(e.pointerDrag), e); }
 
  private:
   // All probes of one device write to the same journal, so its lines show the order of events
   // across elements and not just within one.
-  void Say(const std::string& what) { runtime().State<uitest::Journal>().lines.push_back(gameObject().name + "." + what); }
+  void Say(const std::string& what, const PointerEventData& e) {
+    const std::string line = gameObject().name + "." + what;
+    runtime().State<uitest::Journal>().lines.push_back(line);
+    runtime().State<PointerRecord>().events.emplace_back(line, e);
+  }
 };
 
 // Only hears drops (a quick-bar slot).
@@ -91,7 +112,25 @@
   EXPECT_EQ(d.Journal(), (Lines{"Cell.enter", "Cell.down", "Cell.exit", "Cell.beginDrag", "Cell.drag", "Cell.drag",
                                 "Slot.enter", "Cell.drag", "Cell.up", "Slot.drop from Cell", "Cell.endDrag"}));
   // The drag follows the pointer; no click after a drag.
-  EXPECT_EQ(d.Find("Canvas/Cell")->GetComponent<PointerProbe>()->lastDrag, glm::vec2(225, 35));
+  const auto drags = DataOf(d, "Cell.drag");
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags.back().position, glm::vec2(225, 35));
+  // Where the press began and who took it stay the same through the whole drag.
+  for (const PointerEventData& e : drags) {
+    EXPECT_TRUE(e.dragging);
+    EXPECT_EQ(e.button, 0);
+    EXPECT_EQ(e.pressPosition, glm::vec2(35, 35));
+    EXPECT_EQ(NameOf(e.pointerPress), "Cell");
+    EXPECT_EQ(NameOf(e.pointerDrag), "Cell");
+  }
+  // The first two moves end in the gap between the elements, the third over Slot.
+  EXPECT_EQ(NameOf(drags[0].pointerEnter), "nothing");
+  EXPECT_EQ(NameOf(drags[1].pointerEnter), "nothing");
+  EXPECT_EQ(NameOf(drags[2].pointerEnter), "Slot");
+  const auto drops = DataOf(d, "Slot.drop from Cell");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].position, glm::vec2(225, 35));
+  EXPECT_EQ(drops[0].pressPosition, glm::vec2(35, 35));
   EXPECT_FALSE(d.gui->pointer().dragging());
 }
 
@@ -106,6 +145,32 @@
   // The distance is measured from the press at (30, 30): 4 across and 3 down make 5. Cell handles
   // drags as well, yet none begins, so the release ends in a click.
   EXPECT_EQ(d.Journal(), (Lines{"Cell.enter", "Cell.down", "Cell.up", "Cell.click"}));
+  // The click happens at the release and still knows where the press began.
+  const auto clicks = DataOf(d, "Cell.click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].position, glm::vec2(34, 33));
+  EXPECT_EQ(clicks[0].pressPosition, glm::vec2(30, 30));
+  EXPECT_FALSE(clicks[0].dragging);
+}
+
+TEST_F(PointerEvents, SmallMovesAddUpToADrag) {
+  Device d;
+  ASSERT_TRUE(d.Load({CanvasObject("Canvas", {Element("Cell", 10, 10, 50, 50, {uitest::ImageComponent(), Probe()})})}));
+  d.gui->PointerDown({30, 30});
+  // Each move is 4 pixels long; the third ends 12 pixels from the press, the first past the
+  // threshold of 10.
+  for (float x : {34.0f, 38.0f, 42.0f, 46.0f}) d.gui->PointerMove({x, 30.0f});
+  d.gui->PointerUp({46, 30});
+  d.Step();
+  const auto begins = DataOf(d, "Cell.beginDrag");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].position, glm::vec2(42, 30));
+  EXPECT_EQ(begins[0].pressPosition, glm::vec2(30, 30));
+  // A delta covers one move only: the 8 pixels before the drag began are in neither of them.
+  const auto drags = DataOf(d, "Cell.drag");
+  ASSERT_EQ(drags.size(), 2u);
+  for (const PointerEventData& e : drags) EXPECT_EQ(e.delta, glm::vec2(4, 0));
+  EXPECT_TRUE(DataOf(d, "Cell.click").empty());
 }
 
 TEST_F(PointerEvents, PressingOnOneAndReleasingOnAnotherClicksNeither) {
@@ -122,6 +187,13 @@
   d.Step();
   // A is a drag source too, so leaving it past the threshold drags it; B only sees the pointer come in.
   EXPECT_EQ(d.Journal(), (Lines{"A.exit", "B.enter", "A.beginDrag", "A.drag", "A.up", "B.drop from A", "A.endDrag"}));
+  // The one drag carries the whole distance, and B is entered at the point of the release.
+  const auto drags = DataOf(d, "A.drag");
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].delta, glm::vec2(100, 0));
+  const auto enters = DataOf(d, "B.enter");
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(enters[0].position, glm::vec2(125, 25));
 }
 
 TEST_F(PointerEvents, TheTopmostTargetTakesThePointer) {
@@ -183,6 +255,11 @@
   d.gui->ClickAt({50, 85});
   d.Step();
   EXPECT_EQ(d.Journal(), (Lines{"Cell.enter", "Cell.down", "Cell.up", "Cell.click"}));
+  // Cell handles the press, but the data still names the text that was hit.
+  const auto downs = DataOf(d, "Cell.down");
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(NameOf(downs[0].pointerCurrent), "Count");
+  EXPECT_EQ(NameOf(downs[0].pointerEnter), "Count");
   d.gui->DragFromTo({50, 85}, {250, 50}, 2);
   d.Step();
   Lines lines = d.Journal();
@@ -192,6 +269,13 @@
   EXPECT_EQ(lines[lines.size() - 3], "Cell.up");
   EXPECT_EQ(lines[lines.size() - 2], "Slot.drop");
   EXPECT_EQ(lines.back(), "Cell.endDrag");
+  // The press and the drag belong to Cell, which handles them, not to the text they began on.
+  const auto drags = DataOf(d, "Cell.drag");
+  ASSERT_EQ(drags.size(), 2u);
+  for (const PointerEventData& e : drags) {
+    EXPECT_EQ(NameOf(e.pointerPress), "Cell");
+    EXPECT_EQ(NameOf(e.pointerDrag), "Cell");
+  }
 }
 
 TEST_F(PointerEvents, EnterAndExitFollowTheTree) {
@@ -218,6 +302,11 @@
     d.Step();
     EXPECT_EQ(d.Journal(), expected) << point.x << "," << point.y;
   }
+  // Each exit from Left tells where the pointer went, not where it was last inside.
+  const auto exits = DataOf(d, "Left.exit");
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[0].position, glm::vec2(150, 50));
+  EXPECT_EQ(exits[1].position, glm::vec2(500, 500));
   // An element that appears under a still pointer is entered on the next pointer event.
   EXPECT_EQ(d.gui->pointer().hovered(), nullptr);
 }
@@ -245,6 +334,49 @@
   client.Step();
   EXPECT_EQ(host.Journal(), (Lines{"Cell.enter", "Cell.down", "Cell.up", "Cell.click"}));
   EXPECT_TRUE(client.Journal().empty());
+  // A click on the client is the client's alone and carries its own position.
+  client.gui->ClickAt({40, 20});
+  client.Step();
+  host.Step();
+  const auto hostClicks = DataOf(host, "Cell.click");
+  const auto clientClicks = DataOf(client, "Cell.click");
+  ASSERT_EQ(hostClicks.size(), 1u);
+  ASSERT_EQ(clientClicks.size(), 1u);
+  EXPECT_EQ(hostClicks[0].position, glm::vec2(10, 10));
+  EXPECT_EQ(clientClicks[0].position, glm::vec2(40, 20));
+}
+
+TEST_F(PointerEvents, DownAndUpNameTheButton) {
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Device d;
+    ASSERT_TRUE(d.Load({CanvasObject("Canvas", {Element("Cell", 0, 0, 50, 50, {uitest::ImageComponent(), Probe()})})}));
+    d.gui->PointerDown({25, 25}, button);
+    d.gui->PointerUp({25, 25}, button);
+    d.Step();
+    const auto downs = DataOf(d, "Cell.down");
+    const auto ups = DataOf(d, "Cell.up");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].button, button);
+    EXPECT_EQ(ups[0].button, button);
+  }
+}
+
+TEST_F(PointerEvents, TheDeltasOfADragAddUpToItsLength) {
+  Device d;
+  ASSERT_TRUE(d.Load({CanvasObject("Canvas", {Element("Cell", 0, 0, 50, 50, {uitest::ImageComponent(), Probe()})})}));
+  d.gui->DragFromTo({20, 20}, {200, 140}, 4);
+  d.Step();
+  const auto drags = DataOf(d, "Cell.drag");
+  ASSERT_EQ(drags.size(), 4u);
+  // A list that scrolls by the deltas stays under the pointer only if none is lost or counted twice.
+  glm::vec2 moved{0.0f};
+  for (const PointerEventData& e : drags) {
+    moved += e.delta;
+    EXPECT_EQ(e.delta, glm::vec2(45, 30));
+    EXPECT_EQ(moved, e.position - e.pressPosition);
+  }
 }
 
 }  // namespace
